The numbers and settings comparisons promise the same procedure: load the file, log in, read the device, compare, report. Today that procedure is written out twice, in two different shapes. Anyone who changes the order of the steps, the lifetime of the binding or the handling of a failed read has to find and match both copies, and nothing keeps them in step. Rewrite the two commands so that the procedure exists once and each command states only what is particular to its area. Output, status texts, exit codes and the order of steps must stay as they are.

Both commands do the same job on different memory areas. `diffNumbers` delegates to `numberDifferences`, which loads the file into a `NumberTable`, logs in, binds a `TtelephoneSend`, reads and compares, and returns an optional that the command turns into an exit code. `diffSettings` does all of this inline with a `SettingsTable` and a `TBasicInf`, and calls `report` from a conditional expression. The steps and their order match, but the shapes do not, so I have to read both closely to see that they agree.

The order of these steps matters. The file has to load before `run.login()` is called, so that a bad path never reaches the device. The binding has to outlive the read, because the replies for the area are routed to the transfer only while it lives. The device table has to go first into the comparison, or the Device and File columns swap. The comments explaining the binding and the argument order stand only in the numbers copy, and the settings copy explains its load order by pointing back at the numbers list. A correction to one copy can easily miss the other.

What really differs is small: the table type, the transfer type, the call that loads the file, the comparison function and the name of the first column. I therefore write one function template, `diffArea`, that owns the sequence, and let each command supply those pieces. The transfer type is the only explicit template argument. The table type follows from the signature of `between`, so a command cannot pair a settings comparison with a number table without a compile error.

I considered a traits struct per area, holding the types and static functions. That works, but it adds two declarations whose only use is one call each, and the reader has to jump between the struct, the template and the command. A runtime base class for transfers does not fit well either, since `StartRead` is declared separately on the two transfer classes and `bind` is overloaded on their concrete types. A template resolves both calls without touching any other unit.

Loading goes in as a lambda because the two exchange classes have different method names, `loadFile` and `loadProfile`. Each lambda builds its exchange object from the table it is given, the run's session and an empty folder, exactly as the present calls do. It captures `run` and `path` by reference, which is safe because `diffArea` calls it immediately and does not keep it.

With a single function there is no need to return an optional. Each of the two failure branches returns `ExitFailure`, and the last statement passes the result of `between` straight to `report`. The `<optional>` include then has no user here and goes. One lifetime changes slightly: for the numbers list, the tables and the binding now live until the report has been made, as they already do for the settings. By then the awaited read has ended, so I expect no effect from holding them a little longer.

Take a path that does not load. At present `numberDifferences` returns `std::nullopt` and `diffNumbers` maps it to `ExitFailure`, while `diffSettings` returns `ExitFailure` directly. In both cases the short-circuit skips the login. Under the new lines, `load(file)` is false for either command, `run.login()` is not evaluated and `diffArea` returns `ExitFailure`, which is 1. If the file loads but the login fails, the same branch is taken before a device table or transfer is created.

Now take a settings file that differs from the device in one row. Today `SettingsDiff::between(device, file)` gives a list of one entry, and `report` receives it with the column name "Row". The new call hands the same function and the same name to `diffArea`, which calls `between(device, file)` in the same argument order, so `report` gets the same list and returns `ExitFailure`. A numbers file that agrees with the device yields an empty list under the name "Serial", and `report` returns `ExitSuccess` as before.

Since behaviour is meant to stay put, tests that already run these commands should pass without adjustment. The cases worth pinning down for both areas are an unreadable file with no login attempted, a read that fails after a good login, an agreeing file, and a differing file whose device value comes before the file value. Running the same set against both commands guards the shared sequence and also catches a wrong column name or comparison in either call. The opening comment should also say that both commands go through `diffArea`, so that the next person starts there.

@@ -1,8 +1,8 @@
 /*
- * Compares a file with the device, for either the numbers list or the settings. Each command loads
- * the file into one table and logs in. It then binds a reader to the session and reads the device
- * into a second table. The differences are printed as records with a summary status line. The exit
- * code is success only when nothing differs.
+ * Compares a file with the device, for either the numbers list or the settings. Both commands go
+ * through diffArea: it loads the file into one table and logs in, then binds a reader to the
+ * session and reads the device into a second table. The differences are printed as records with a
+ * summary status line. The exit code is success only when nothing differs.
  */
 #include "AreaDiffCommand.h"
 
@@ -21,8 +21,6 @@
 #include "settings/TBasicInf.h"
 #include "settings/Tcustomstringgrid_basis.h"
 
-#include <optional>
-
 namespace {
 
 // `where` names the first column: "Serial" or "Row".
@@ -39,45 +37,42 @@
     return differences.isEmpty() ? ExitSuccess : ExitFailure;
 }
 
-// The file's list loaded, the device's read and compared; nothing when either failed (the reason
-// has been shown).
-std::optional<AreaDifferences> numberDifferences(CliRun &run, const QString &path) {
-    NumberTable file;
+// The file's area loaded, the device's read by a Transfer, and their differences reported;
+// ExitFailure when the load, the login or the read failed (the reason has been shown). `load`
+// fills the file's table and tells whether it could.
+template <typename Transfer, typename Table, typename Load>
+int diffArea(CliRun &run, const QString &where, const Load &load,
+             AreaDifferences (*between)(const Table &device, const Table &file)) {
+    Table file;
     // The file is loaded first. Because of the short-circuit, login is attempted only when the
     // load succeeded.
-    if (!NumberListExchange(file, run.session(), QString()).loadFile(path) || !run.login().ok)
-        return std::nullopt;
-    NumberTable device;
-    TtelephoneSend numbers(run.session(), device);
+    if (!load(file) || !run.login().ok)
+        return ExitFailure;
+    Table device;
+    Transfer transfer(run.session(), device);
     // `bound` is held to the end of the function, past the read.
-    const auto bound = run.session().bind(numbers);
+    const auto bound = run.session().bind(transfer);
     // Only the `ok` flag of await's result is used here.
-    const bool read = run.await([&numbers] { numbers.StartRead(); }).ok;
+    const bool read = run.await([&transfer] { transfer.StartRead(); }).ok;
     if (!read)
-        return std::nullopt;
+        return ExitFailure;
     // The device table goes first and the file table second, matching the Device and File columns
     // in the report.
-    return NumberListDiff::between(device, file);
+    return report(run, where, between(device, file));
 }
 
 } // namespace
 
 int diffNumbers(CliRun &run, const QString &path) {
-    const auto differences = numberDifferences(run, path);
-    return differences ? report(run, QStringLiteral("Serial"), *differences) : int(ExitFailure);
+    const auto load = [&run, &path](NumberTable &file) {
+        return NumberListExchange(file, run.session(), QString()).loadFile(path);
+    };
+    return diffArea<TtelephoneSend>(run, QStringLiteral("Serial"), load, NumberListDiff::between);
 }
 
 int diffSettings(CliRun &run, const QString &path) {
-    SettingsTable file;
-    // Loads and logs in in the same order as the numbers list: a profile that fails to load ends
-    // the command before any login.
-    if (!Tcustomstringgrid_basis(file, run.session(), QString()).loadProfile(path) ||
-        !run.login().ok)
-        return ExitFailure;
-    SettingsTable device;
-    TBasicInf basic(run.session(), device);
-    const auto bound = run.session().bind(basic);
-    const bool read = run.await([&basic] { basic.StartRead(); }).ok;
-    return read ? report(run, QStringLiteral("Row"), SettingsDiff::between(device, file))
-                : int(ExitFailure);
+    const auto load = [&run, &path](SettingsTable &file) {
+        return Tcustomstringgrid_basis(file, run.session(), QString()).loadProfile(path);
+    };
+    return diffArea<TBasicInf>(run, QStringLiteral("Row"), load, SettingsDiff::between);
 }
